AddDrum offers a kick, a snare and three cymbal sounds, and any other kind silently adds nothing. A percussion line therefore has no pitched fill, no hand clap and no metallic accent, and whoever writes an effect has to imitate them with notes. Please support "lowtom", "tom" and "hightom" as three pitches of one drum, plus "clap" and "cowbell". Each new sound should start without a click, end in silence instead of being cut off, and give the same samples for the same call. The existing drums and notes must sound exactly as they do now.

AddDrum picks a sound by comparing `kind` with fixed names, and its comment says outright that a kind matching no branch adds nothing. Calling it with "tom" on an empty buffer today therefore returns with the buffer still empty, and the caller gets no sign of that. I want five more names to produce sound: "lowtom", "tom", "hightom", "clap" and "cowbell". They cover what a kick, a snare and cymbals cannot, namely a pitched fill, a hand clap and a metallic accent.

The interface already suits this, because the kind is a plain string and the signature needs no new parameter. The effects code calls AddDrum with a literal such as "kick", so it can use a new name directly. The score code passes `kinds[which]`, so a score probably needs an extra entry in that table before it can reach the new sounds. That is a separate step, and nothing here depends on it.

The toms belong in one branch, since they differ only in pitch, length and decay. I use base pitches of 85, 120 and 170 Hz and lengths of 0.42, 0.35 and 0.28 seconds, so the lowest drum rings longest. The pitch starts at 1.5 times the base and falls towards it, which gives the impression of a struck skin. Because the frequency changes with every sample, the phase has to be accumulated step by step; computing it as frequency times time would give the wrong pitch curve.

The way a hit ends matters as much as the way it starts. The hat branch already handles this: its envelope has a short rise, an exponential decay and a last factor of `1.0f - t / seconds` that reaches zero at the cut. The kick's envelope has only the rise and the decay. The new sounds should end the way the cymbals do, because a low tone cut off at even a small level can be heard as a tick.

So I move that envelope into a helper, StrikeEnvelope, which takes the rise, the decay and the length, and the hats call it with their present rise of 2000. The alternative is to repeat the expression in three more branches, and then the fade could easily be forgotten in one of them. The factors keep their order, so the hat, the open hat and the crash are computed by the same arithmetic as before. I leave the kick on its own envelope, because adding a fade there would change how existing music sounds.

For the toms I choose decays of 10, 12 and 15, matched to the three lengths so that decay times length is 4.2 each time. That is the same figure the hat comment quotes, about 1.5 percent left before the fade. All three toms then die away in proportion, and the linear factor has only a little to remove at the end.

The cowbell is two square waves that are not in a simple harmonic relation, at 540 and 800 Hz, under a quick decay. A naive square wave would alias at these pitches, and the synthesiser already has the cure: the Pulse case in AddNote rounds both jumps with PolyBlep and takes off the DC offset. That code sits inside the switch and reads `voice.duty`, so a drum cannot use it where it is.

I could have the cowbell call AddNote twice with a Pulse voice. That would work, but its ending would be a linear release from a held level, and the strike shape shared by the other new drums would be lost. Extracting the waveform into BandLimitedPulse is smaller and keeps one definition of the pulse. The Pulse case then passes it the phase, the duty and the step, and assigns the result to `s`.

The extraction must not alter a note, so I check it with values. With duty 0.25, dt 0.01 and phase 0.5, the raw pulse is -1, neither correction applies, and taking off 2 * 0.25 - 1 gives -0.5. At phase 0.1 the raw pulse is 1 and the result is 1.5. The present case and the helper both give these two numbers, since the sum is formed in the same order and the offset is subtracted last in both.

The clap is the one new sound that draws on the noise source. Several hands never land together, so I build it from three bursts that start 11 milliseconds apart, the first two dying quickly and the third ringing out. The noise goes through two one-pole low-passes, and their difference keeps roughly the band from 600 Hz to 3 kHz. Without that filtering, the bursts would sound like a stuttering hat. Both filters run on across the bursts, so only the envelope restarts.

The burst index is the elapsed time divided by the gap, rounded down and held at 2. At 0.015 seconds that index is 1 and the burst is 4 milliseconds old, so the envelope is exp(-1) times a fade of about 0.98, roughly 0.36. The length passed to StrikeEnvelope is what remains of the sound from the start of that burst. For the third burst, the fade therefore reaches zero at the end of the whole clap and not 22 milliseconds after it.

Reproducibility needs no new work, because the noise seed comes from `at` and the length of the name. "tom" has the same length as "hat", and "cowbell" the same as "openhat", but the toms and the cowbell draw no noise, so sharing a seed cannot be heard there. The clap does draw noise, and the only other four-letter kind among the names is the kick, which is tonal. The warning about "snare" and "crash" still stands as the comment has it, and I extend that comment with the full list of kinds.

As a second worked example, take "tom" at position 0 with level 1. Today the buffer stays empty. With the new branch it grows to 15435 samples, which is 0.35 seconds at 44100 per second. At 0.1 seconds the pitch has fallen from 180 to about 128 Hz, and the envelope is exp(-1.2) times 1 - 0.1 / 0.35, about 0.22. The last sample is scaled almost to zero, so there is no step when the sound stops.

A test should pin down that each of the five names fills a buffer of the expected length, that its first sample is zero, that its last is close to zero, and that two identical calls give identical samples. It should also check that an unknown name still leaves the buffer alone. For the shared helpers, the useful check compares a pulse note and the three cymbals with samples captured before the change, because those are the existing sounds whose code moves. Levels need no special limit, since overlapping sounds are summed and main.cpp calls Normalise before writing.

@@ -31,6 +31,17 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// One sample of a pulse wave with both jumps rounded off and no DC. It jumps up at phase 0 and down
+// at `duty`. With duty 0.25 and dt 0.01, phase 0.1 gives 1.5 and phase 0.5 gives -0.5.
+float BandLimitedPulse(float phase, float duty, float dt) {
+    // The second correction shifts the phase so that `duty` lands on 0, and is subtracted because
+    // that jump goes down.
+    const float s = (phase < duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) -
+                    PolyBlep(std::fmod(phase + 1.0f - duty, 1.0f), dt);
+    // The mean of the raw pulse is 2 * duty - 1, so a duty of 0.25 would sit at -0.5 without this.
+    return s - (2.0f * duty - 1.0f);
 }
 
 // A small noise source with its own state, seeded per sound for reproducibility.
@@ -62,6 +73,13 @@
     const float r = t - gate;
     if (r >= v.release) return 0.0f;
     return held(gate) * (1.0f - r / v.release);
+}
+
+// The level of a struck sound: a rise over 1 / `rise` seconds against a starting click, then an
+// exponential decay. The last factor brings it to zero at `seconds`, where the decay alone would
+// leave a step: exp(-4.2), about 1.5 percent, for a decay of 14 over 0.3 seconds.
+float StrikeEnvelope(float t, float rise, float decay, float seconds) {
+    return std::min(1.0f, t * rise) * std::exp(-t * decay) * (1.0f - t / seconds);
 }
 
 void Store(std::vector<float>& out, size_t index, float value) {
@@ -98,16 +116,9 @@
         const float dt = freq / kSampleRate;
         float s = 0.0f;
         switch (voice.wave) {
-        case Wave::Pulse: {
-            // A pulse jumps up at phase 0 and down at `duty`. The second correction shifts the
-            // phase so that `duty` lands on 0, and is subtracted because that jump goes down.
-            s = (phase < voice.duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) -
-                PolyBlep(std::fmod(phase + 1.0f - voice.duty, 1.0f), dt);
-            // The mean of the raw pulse is 2 * duty - 1, so a duty of 0.25 would sit at -0.5
-            // without this.
-            s -= 2.0f * voice.duty - 1.0f; // no DC
-            break;
-        }
+        case Wave::Pulse:
+            s = BandLimitedPulse(phase, voice.duty, dt);
+            break;
         case Wave::Triangle:
             // A triangle has corners but no jumps, so it needs no PolyBlep.
             s = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
@@ -134,8 +145,9 @@
     }
 }
 
-// Adds one drum hit; a `kind` that matches no branch adds nothing. Names of equal length at the
-// same position share a noise sequence, as "snare" and "crash" would.
+// Adds one drum hit: "kick", "lowtom", "tom", "hightom", "snare", "hat", "openhat", "crash", "clap"
+// or "cowbell". A `kind` that matches no branch adds nothing. Names of equal length at the same
+// position share a noise sequence, as "snare" and "crash" would.
 void AddDrum(std::vector<float>& out, size_t at, const std::string& kind, float level) {
     NoiseSource noise(static_cast<uint32_t>(at) * 31u + static_cast<uint32_t>(kind.size()));
     if (kind == "kick") {
@@ -151,6 +163,21 @@
             const float env = std::min(1.0f, t * 800.0f) * std::exp(-t * 14.0f);
             Store(out, at + i, level * env * std::sin(kTwoPi * phase));
         }
+    } else if (kind == "lowtom" || kind == "tom" || kind == "hightom") {
+        const float base = kind == "lowtom" ? 85.0f : (kind == "tom" ? 120.0f : 170.0f);
+        const float decay = kind == "lowtom" ? 10.0f : (kind == "tom" ? 12.0f : 15.0f);
+        const float seconds = kind == "lowtom" ? 0.42f : (kind == "tom" ? 0.35f : 0.28f);
+        const size_t n = static_cast<size_t>(seconds * kSampleRate);
+        float phase = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / kSampleRate;
+            // The pitch falls from 1.5 times `base` towards `base`, like a skin settling after the
+            // stroke.
+            const float f = base * (1.0f + 0.5f * std::exp(-t * 20.0f));
+            const float env = StrikeEnvelope(t, 600.0f, decay, seconds);
+            Store(out, at + i, level * env * std::sin(kTwoPi * phase));
+            phase += f / kSampleRate;
+        }
     } else if (kind == "snare") {
         const size_t n = static_cast<size_t>(0.18f * kSampleRate);
         float lp = 0.0f, phase = 0.0f;
@@ -171,10 +198,42 @@
             const float x = noise.Next();
             const float hp = x - prev; // bright: a first difference
             prev = x;
-            // The decay alone would leave exp(-4.2), about 1.5 percent, at the cut for all three
-            // kinds. The last factor brings it down to zero.
-            const float env = std::min(1.0f, t * 2000.0f) * std::exp(-t * decay) * (1.0f - t / seconds);
+            const float env = StrikeEnvelope(t, 2000.0f, decay, seconds);
             Store(out, at + i, level * 0.5f * env * hp);
+        }
+    } else if (kind == "clap") {
+        const float seconds = 0.2f;
+        const float gap = 0.011f;
+        const size_t n = static_cast<size_t>(seconds * kSampleRate);
+        float fast = 0.0f, slow = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / kSampleRate;
+            const float x = noise.Next();
+            // The difference of two low-passes keeps the band from about 600 Hz to 3 kHz.
+            fast += 0.35f * (x - fast);
+            slow += 0.08f * (x - slow);
+            // Several hands never land together: bursts start at 0, 11 and 22 ms, and the last one
+            // rings out to the end of the sound.
+            const float burst = std::min(2.0f, std::floor(t / gap));
+            const float start = burst * gap;
+            const float decay = burst < 2.0f ? 250.0f : 24.0f;
+            const float env = StrikeEnvelope(t - start, 2000.0f, decay, seconds - start);
+            Store(out, at + i, level * 1.4f * env * (fast - slow));
+        }
+    } else if (kind == "cowbell") {
+        // Two square waves whose pitches don't fit one harmonic series sound like struck metal.
+        const float low_dt = 540.0f / kSampleRate;
+        const float high_dt = 800.0f / kSampleRate;
+        const float seconds = 0.3f;
+        const size_t n = static_cast<size_t>(seconds * kSampleRate);
+        float low = 0.0f, high = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / kSampleRate;
+            const float body = BandLimitedPulse(low, 0.5f, low_dt) + BandLimitedPulse(high, 0.5f, high_dt);
+            low = std::fmod(low + low_dt, 1.0f);
+            high = std::fmod(high + high_dt, 1.0f);
+            const float env = StrikeEnvelope(t, 2000.0f, 14.0f, seconds);
+            Store(out, at + i, level * 0.3f * env * body);
         }
     }
 }
